When no palette folder is set, the palette load and save dialogs get no starting folder, however often the user has already gone to the same place. Anyone who keeps palettes in a folder of their own has to find it again each time.

While no palette folder is set, both dialogs should start in the folder from which a palette file was last chosen during this run of the program. If that folder no longer exists, they should behave as they do now. A palette folder that is set must keep its priority, and cancelling a dialog must not change what is remembered.

ChoosePaletteFile serves both palette dialogs, with its save argument telling them apart. It builds the initial name from the paletteFolder setting and assigns m_ofn.lpstrInitialDir only when that name is bare and the setting is not empty. With an empty setting nothing is assigned, so the starting place is left to the dialog. The path the user confirms goes into the caller's FilePath and is then forgotten, which is why the next dialog has nothing better to offer.

The function already has the missing information in hand when DoModal answers IDOK. I keep the folder part of the confirmed path in a variable beside the other process-wide state, g_fileCalls and g_printReplay. Load and save share the one value, because someone who has just saved a palette will probably look for it in the same folder when loading.

The main choice is which folder wins. I could let the last chosen folder override the setting, but then a single trip elsewhere would displace a folder that was configured on purpose. Writing the choice back into the settings would be worse, since it would turn a passing choice into a configured one. So the setting comes first, and the remembered folder only fills the gap when the setting is empty. It lasts as long as the program runs and is not stored anywhere.

Take an empty setting and a user who confirms /home/pal/warm.pal, then opens a palette dialog again. Under the present lines paletteFolder[0] is the terminator, so lpstrInitialDir stays unassigned the second time as well. Under the new lines the remembered folder is /home/pal/, and PaletteDialogInitialName gives the bare name *.pal for a folder that ends with a separator, so lpstrInitialDir becomes /home/pal/. With the setting at /data/pal/, the dialog starts in /data/pal/ both now and afterwards, whatever was chosen in between.

The trailing slash matters here. PaletteDialogInitialName joins the folder text and *.pal directly, so /data/pal without a slash gives /data/pal*.pal, which is not a bare name and would not lead to an initial folder at all. I therefore keep everything up to and including the last slash. I find that slash with rfind on the whole path instead of asking FilePath for its folder, because FilePath also treats a backslash as a separator and answers through a fixed 260-byte buffer. A path without any slash names no folder, so it leaves the remembered value as it was.

A folder can disappear while the program runs, for example when a removable disk is unplugged. Before offering the remembered folder I check it with std::filesystem::is_directory, using the overload that takes an error_code, so an unreadable path counts as absent instead of throwing. In that case the start folder is empty and the dialog opens as it does today. The value itself is not cleared, so a disk that comes back is offered again. A configured folder is not checked, because it is not checked now and that behaviour should stay.

Lifetime needs some care, because lpstrInitialDir is a plain pointer. Today it points into the settings; with the new lines it points into a local std::string that is declared before the dialog and lives until the function returns, so it stays valid throughout DoModal. The folder is remembered only after the IDOK check, so cancelling leaves it alone. It is remembered even if reading or writing the palette fails afterwards, since ChoosePaletteFile does not learn about that and the user did pick the folder.

A test should use an empty setting and a real temporary folder, confirm a file there through the load dialog, and expect the save dialog to start in that folder. Further cases should delete the folder and expect no initial folder, cancel a dialog and expect the earlier folder to survive, and set a palette folder and expect it to win. Because the value lives as long as the process, tests that run with an empty setting should not assume that nothing was chosen before them.

@@ -2,8 +2,11 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "imagedoc/ImageCommandExecutor.h"
 #include "imagedoc/ImageDocumentCommands.h"
@@ -36,6 +39,9 @@
 
 ImageFileCommandCalls g_fileCalls;
 PrintReplayRunner g_printReplay = nullptr;
+// The folder the last palette file was chosen from, ending with '/'; empty
+// until one is chosen. Loading and saving share it while the program runs.
+std::string g_lastPaletteFolder;
 
 constexpr int kPrintDialog = 0;
 constexpr int kPrintAtOnce = 4;
@@ -214,20 +220,46 @@
     return *a == *b;
 }
 
+// The folder a palette dialog starts in: the palette folder of the settings
+// or, while none is set, the folder a palette file was last chosen from, as
+// long as it still exists. Empty leaves the place to the dialog.
+std::string PaletteStartFolder()
+{
+    const std::string configured = GetApplicationFolderSettings().paletteFolder;
+    if (!configured.empty())
+        return configured;
+    std::error_code error;
+    if (g_lastPaletteFolder.empty() || !std::filesystem::is_directory(g_lastPaletteFolder, error))
+        return std::string();
+    return g_lastPaletteFolder;
+}
+
+// Keeps the folder of a chosen palette file, its separator included: the
+// initial name is made by putting "*.pal" right after it. A path that names
+// no folder changes nothing.
+void RememberPaletteFolder(const std::string& file)
+{
+    const size_t separator = file.rfind('/');
+    if (separator != std::string::npos)
+        g_lastPaletteFolder = file.substr(0, separator + 1);
+}
+
 int ChoosePaletteFile(bool save, FilePath* path)
 {
-    const std::string initial = PaletteDialogInitialName(GetApplicationFolderSettings().paletteFolder);
+    const std::string folder = PaletteStartFolder(); // the dialog points into it
+    const std::string initial = PaletteDialogInitialName(folder.c_str());
     char filter[512] = {};
     LoadString(AfxGetResourceHandle(), kStringPaletteFilter, filter, sizeof filter);
     CFileDialog dialog(save ? FALSE : TRUE, "PAL", initial.c_str(), save ? kPaletteSaveFlags : kPaletteOpenFlags,
                        filter);
-    // A bare name is one in the palette folder: the dialog starts there.
-    const char* paletteFolder = GetApplicationFolderSettings().paletteFolder;
-    if (initial.find('/') == std::string::npos && paletteFolder[0] != '\0')
-        dialog.m_ofn.lpstrInitialDir = paletteFolder;
+    // A bare name is one in the start folder: the dialog starts there.
+    if (initial.find('/') == std::string::npos && !folder.empty())
+        dialog.m_ofn.lpstrInitialDir = folder.c_str();
     if (dialog.DoModal() != IDOK)
         return 0;
-    *path = FilePath(dialog.GetPathName().c_str());
+    const std::string chosen = dialog.GetPathName().c_str();
+    RememberPaletteFolder(chosen);
+    *path = FilePath(chosen.c_str());
     return 1;
 }
 
